The LAN tests for qevctl state more than they check. The search test is about the broadcast to the PC's own broadcast address, yet it looks at the answers alone. The set-network test says that nothing is sent for an incomplete address, but does not verify it, and it does not search again once the device has moved. I want the tests to confirm where the search goes on the wire, that a refused address sends no datagram, that a moved device is listed once at its new address, and that an ordinary host is not listed as a device.

The comment at the top promises a search "with the default destination (the PC's own broadcast address)". The test that searches runs `discover` with a timeout of 1500 and `--json`, requires exit code 0 and two devices, and compares a sorted list of their fields. Every one of those checks is about the answers. None of them looks at the address the question was sent to, so the destination is an unverified claim.

An example shows what slips through. With the simulators at 192.168.77.10 and 192.168.77.11, the present comparison expects "192.168.77.10 11082 17 7.4 02:81:7E:00:00:10" and "192.168.77.11 11081 22 1.3 02:81:7E:00:00:11". If qevctl asked each address in turn, or used 255.255.255.255, the same two strings could come back and the test would pass. With the destination checked as well, the run passes only if 192.168.77.255 is among the addresses that were sent to.

The set-network test has a similar gap. Its comment says that an incomplete address "is refused with the window's text; nothing is sent", but the checks that follow are the exit code 1 and the text "Not in full". A qevctl that sent a datagram for "192.168.77" and then printed the refusal would satisfy both. For a command that reprograms a device's address, the silence matters more than the message.

The test support already has the right tool. `UdpCapture` records the UDP datagrams that the namespace sends out of an interface, eth0 by default, whatever their destination, and the test process itself is the PC in this LAN. A capture opened in the test therefore covers the qevctl that the test starts. It comes from the same header as `TestLan`, so no new include is needed.

The alternative is the simulator's own log, which the set-network test already reads through `rx()`. That log shows only what reached the one device, so a datagram sent to another address would be missed. Its `dstIp` may also depend on how the simulator learns the destination when it is bound to 0.0.0.0, which I would have to check. Reading at the sender avoids both questions.

For the search I check that the destinations contain 192.168.77.255, not that they consist of it alone. The search may well send more than one datagram, and the stated contract is only that the broadcast address is the default destination. I do not check the destination port either, because nothing in this test establishes which port or ports the question should use.

For the refusal the check has to be strict: the list of destinations must be empty. An empty result from a capture is weak evidence by itself, because a capture that records nothing at all would also give it. The test therefore asserts `isOpen()` first and keeps the same capture open across the successful move. After that move the list must not be empty. The device has to be sent its new address, so a working capture has something to show.

The timing is safe by default. `take()` returns once nothing new has arrived for its settle time, which is 200 ms unless told otherwise, and it is called after `RunQevctl` has returned. The capture is opened before the command starts, so early datagrams are included.

The end of the set-network test asks the new address directly with `identify` and finds port 11082 and class 17. That proves the device answers there, but not what a user sees when searching again. A search after the move should return exactly one entry, beginning with "192.168.77.20 11082 17 ". If the device were still listed at 192.168.77.10, or listed twice, the present checks would not notice; with the second search, the size check or the prefix check fails.

I stop that prefix before the version and the MAC on purpose. The programming datagram carries a MAC built from the new address, but whether the simulator then reports that MAC in a search is its own behaviour, which this test does not otherwise establish. Address, port and class are what `identify` confirms just before, so a second source must agree with them.

Searching from several tests calls for shared code. The command line and the formatting of a device sit inside the search test today, and copying them would invite drift. I move them into the fixture as `discover()` and `summaryOf()`, with the same arguments and field order. `discover()` keeps the exit code check with standard error in its message. It has to be an `EXPECT_EQ`, because the fatal assertion macros need a function that returns void. A failed search still fails the test.

The separate count of two devices does not need to survive as its own statement. Comparing the sorted list with two expected strings already fails for one device or for three, and the failure message joins the found summaries so that the difference is readable. A small `destinationsOf()` does the same service for captures, since two tests need the addresses as text.

There is one more case that only a LAN can offer. `addHost` puts a plain Linux host on the same bridge as the devices, and no test of the search here has such a neighbour. A new test places a simulator at 192.168.77.10 and a plain host at 192.168.77.12, then expects exactly "192.168.77.10 11082 17 7.4 02:81:7E:00:00:10". A search that listed any reachable address would return an extra line and fail. I leave an entirely empty LAN out, because I would first have to check which exit code qevctl gives when nobody answers.

All of this lives in the tests, and qevctl itself behaves as before. The cost is two more searches, each with the 1500 timeout, plus the short settling of the captures. The opening comment should also mention that the destination is read off the wire and that a host which is no device takes part, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // qevctl in a LAN of network namespaces: the search by a real broadcast with the default
-// destination (the PC's own broadcast address), a device that moves to the address it was
-// given, and the profile report, which only a LAN shows.
+// destination (the PC's own broadcast address, read off the wire), a host that is no device,
+// a device that moves to the address it was given, and the profile report, which only a LAN
+// shows.
 
 #include "devsimrunner.h"
 #include "qevctlprocess.h"
@@ -56,6 +57,38 @@
         return QJsonDocument::fromJson(run.out.toUtf8()).array();
     }
 
+    // One device of a JSON listing as "address port class version mac".
+    static QString summaryOf(const QJsonObject &device) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(device.value(QStringLiteral("address")).toString())
+            .arg(device.value(QStringLiteral("port")).toInt())
+            .arg(device.value(QStringLiteral("class")).toInt())
+            .arg(device.value(QStringLiteral("version")).toString(),
+                 device.value(QStringLiteral("mac")).toString());
+    }
+
+    // Searches with the default destination; one summary per device found, sorted.
+    QStringList discover() const {
+        const CtlRun run = RunQevctl({QStringLiteral("--settings"), codes(),
+                                      QStringLiteral("discover"), QStringLiteral("--timeout"),
+                                      QStringLiteral("1500"), QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+        QStringList found;
+        for (const QJsonValue &value : devicesOf(run))
+            found << summaryOf(value.toObject());
+        found.sort();
+        return found;
+    }
+
+    // Where the datagrams in a capture went, one address per datagram.
+    static QStringList destinationsOf(UdpCapture &wire) {
+        QStringList destinations;
+        const QList<CapturedDatagram> datagrams = wire.take();
+        for (const CapturedDatagram &datagram : datagrams)
+            destinations << datagram.dstIp;
+        return destinations;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TestLan> lan;
     std::vector<std::unique_ptr<DevsimRunner>> sims; // before lan goes, which owns the processes
@@ -69,25 +102,29 @@
                  QStringLiteral("class=22,version=1.3,ip=192.168.77.11,mac=02:81:7E:00:00:11,"
                                 "port=11081"));
 
-    const CtlRun run =
-        RunQevctl({QStringLiteral("--settings"), codes(), QStringLiteral("discover"),
-                   QStringLiteral("--timeout"), QStringLiteral("1500"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
-    QJsonArray devices = devicesOf(run);
-    ASSERT_EQ(devices.size(), 2) << qPrintable(run.out);
-    QStringList seen;
-    for (const QJsonValue &value : devices) {
-        const QJsonObject device = value.toObject();
-        seen << QStringLiteral("%1 %2 %3 %4 %5")
-                    .arg(device.value(QStringLiteral("address")).toString())
-                    .arg(device.value(QStringLiteral("port")).toInt())
-                    .arg(device.value(QStringLiteral("class")).toInt())
-                    .arg(device.value(QStringLiteral("version")).toString(),
-                         device.value(QStringLiteral("mac")).toString());
-    }
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("192.168.77.10 11082 17 7.4 02:81:7E:00:00:10"),
-                                 QStringLiteral("192.168.77.11 11081 22 1.3 02:81:7E:00:00:11")}));
+    UdpCapture wire;
+    ASSERT_TRUE(wire.isOpen());
+    const QStringList found = discover();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("192.168.77.10 11082 17 7.4 02:81:7E:00:00:10"),
+                                  QStringLiteral("192.168.77.11 11081 22 1.3 02:81:7E:00:00:11")}))
+        << qPrintable(found.join(QLatin1Char('\n')));
+
+    // The question went to the PC's own broadcast address.
+    const QStringList destinations = destinationsOf(wire);
+    EXPECT_TRUE(destinations.contains(QStringLiteral("192.168.77.255")))
+        << qPrintable(destinations.join(QLatin1Char('\n')));
+}
+
+// A plain Linux host on the same bridge is a neighbour, but not a device.
+TEST_F(QevctlLan, DiscoverLeavesOutAHostThatIsNoDevice) {
+    addSimulator(QStringLiteral("192.168.77.10/24"),
+                 QStringLiteral("class=17,version=7.4,ip=192.168.77.10,mac=02:81:7E:00:00:10,"
+                                "port=11082"));
+    lan->addHost(QStringLiteral("192.168.77.12/24"));
+
+    const QStringList found = discover();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("192.168.77.10 11082 17 7.4 02:81:7E:00:00:10")}))
+        << qPrintable(found.join(QLatin1Char('\n')));
 }
 
 TEST_F(QevctlLan, SetNetworkMovesTheDeviceAndConfirmsItThere) {
@@ -98,17 +135,23 @@
                            QStringLiteral("--mask"),      QStringLiteral("255.255.255.0")};
 
     // An incomplete address is refused with the window's text; nothing is sent.
+    UdpCapture wire;
+    ASSERT_TRUE(wire.isOpen());
     const CtlRun incomplete =
         RunQevctl(base + QStringList{QStringLiteral("--ip"), QStringLiteral("192.168.77")});
     EXPECT_EQ(incomplete.exitCode, 1);
     EXPECT_TRUE(incomplete.err.contains(QStringLiteral("Not in full")))
         << qPrintable(incomplete.err);
+    const QStringList afterRefusal = destinationsOf(wire);
+    EXPECT_TRUE(afterRefusal.isEmpty()) << qPrintable(afterRefusal.join(QLatin1Char('\n')));
 
     const CtlRun moved =
         RunQevctl(base + QStringList{QStringLiteral("--ip"), QStringLiteral("192.168.77.20")});
     ASSERT_EQ(moved.exitCode, 0) << qPrintable(moved.err);
     EXPECT_TRUE(moved.out.contains(QStringLiteral("New address is reachable")))
         << qPrintable(moved.out);
+    // The same capture does see a move that is carried out, so its silence above counts.
+    EXPECT_FALSE(destinationsOf(wire).isEmpty());
     // Class 17: its header, the address, the MAC built from it, and the device keeps its port.
     QStringList datagrams;
     for (const DevsimRx &rx : sims[0]->rx())
@@ -124,6 +167,12 @@
     const QJsonObject device = QJsonDocument::fromJson(there.out.toUtf8()).object();
     EXPECT_EQ(device.value(QStringLiteral("port")).toInt(), 11082);
     EXPECT_EQ(device.value(QStringLiteral("class")).toInt(), 17);
+
+    // A new search lists the device once, at the new address and no longer at the old one.
+    const QStringList found = discover();
+    ASSERT_EQ(found.size(), 1) << qPrintable(found.join(QLatin1Char('\n')));
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("192.168.77.20 11082 17 ")))
+        << qPrintable(found.first());
 }
 
 // The report's collection reaches beyond loopback (broadcast, pings, the stations of other
